The scans that orvane-bench runs are measured from start to finish. Nothing measures how soon one gives up when the user cancels it, although a slow stop is what people notice in the app. Add a `cancel RUNS` job that takes the `bigfiles`, `sizes` or `dups` arguments after it and cancels that scan at RUNS points spread over its length. It should print one line with the whole scan's time, how many runs stopped, and the median and worst wait. It should fail when the scan finds nothing or when no run could be stopped. The existing jobs must print what they print today.

The three scan jobs in `main` each call an engine entry point without a progress object: `findBigFiles`, `topLevelEntries` and `findDuplicates`. All three accept a `ScanProgress*`, and its `cancel()` sets a flag that the scanning threads are meant to check. The bench always takes the default null pointer, so it never exercises that path, and a regression in how often the engine checks the flag would not show in any figure it prints.

The figure worth having is the time from `cancel()` to the return of the scan call. The total run time says nothing about it. A duplicate search that reads a large file in big chunks can be fast overall and still answer a cancellation late. The delay also depends on where in the scan the request lands, so a single sample would mostly measure luck.

I therefore want a job that runs the whole scan to learn its length and then repeats it RUNS times, cancelling at a different point each time. The points are the middles of RUNS equal slices of that length. This keeps them away from the very start, where the scan has hardly begun, and from the very end, where it has probably finished. The job reports the median and the worst delay, plus the point that gave the worst one, so a bad value can be looked into.

Take `cancel 4 dups 1 ROOT`. Today `job` is `"cancel"`, which matches none of the scan checks in `main`, so nothing is measured and the program probably ends in `usage()`. With the new job, if the whole scan takes 2 seconds, the requests go out 0.25, 0.75, 1.25 and 1.75 seconds after each run starts. If the four delays are 0.010, 0.030, 0.020 and 0.060 seconds, the line reads `whole 2.000000 runs 4 stopped 4 median 0.025000 worst 0.060000 worstAt 1.750000`.

The cancel job needs the same three scans with the same arguments, and copying their blocks from `main` would leave two places to keep in step. I move the argument matching into `scanJobFrom` and the engine calls into `runScan`, which takes the progress pointer. `scanJob` then prints the ordinary lines and passes null, as the engine's default does. The formats stay the same: `files … bytes …`, `entries … bytes …` and `groups … copies … rchar … read_bytes …`. The threshold of 104857600 bytes for big files and the icon name for duplicates move along unchanged.

One detail matters for the `dups` line. Today `ioCounters()` is read immediately before and after `findDuplicates`. In `scanJob` the second reading comes after `runScan`, so the counting loop now falls inside the interval. That loop only adds up list sizes in memory and reads no file, so `rchar` and `read_bytes` keep their meaning. The other two jobs never read the counters, and I keep it that way rather than give them work they do not need.

`ScanProgress` also offers a `checkpoint` hook that could cancel from inside the scan. I do not use it for this. It runs exactly where the scan checks for cancellation, so a request made there is noticed at once and the delay comes out close to zero. The request has to come from another thread at a moment unrelated to the checks, which is also how a user's click arrives.

So `stopLatency` starts a thread that waits on a condition variable until the request is due. If the scan returns first, the main thread sets `returned` and wakes the waiting thread, which leaves without cancelling. A plain sleep would work too, but then a scan that ended early would hold up the job until the sleep ran out. The time of the request is written under the mutex and read only after `join()`, so there is no data race on it.

The two threads can still meet at the end: the request may be made after the scan has returned but before `returned` is set. In that case `requested` is later than `end`, and subtracting would give a negative delay. Such a run counts as not stopped. A run that hands back any items also counts as not stopped, because a cancelled listing is documented to return nothing, so items mean that the scan got through in spite of the request.

That rule only works if the uncancelled scan finds something. On a root with no duplicates, every run would return an empty list and look stopped, even one that ignored the request. The job therefore checks the whole scan first and fails with a message when it found nothing. It also fails when no run was stopped, since a median of no samples would be meaningless.

The kernel's cache matters as well. The first scan of a tree may have to fetch everything from the disk, while later ones find much of it in memory. If the cold run set the schedule, most requests would come after the warm runs had finished. I run the whole scan once without timing it and time the second. The second one gets a progress object too, so that it does the same bookkeeping as the runs it stands for.

The delays go into a list that is sorted for the median. With an even number of samples I take the mean of the two middle ones, and the expression with `(n - 1) / 2` and `n / 2` covers the odd case as well. RUNS must be at least 1. Zero, a negative number or text that does not parse leads to `usage()`, as do scan arguments that do not match one of the three jobs.

Elapsed seconds are now needed in several places, and `removeJob` already computes them with a long `std::chrono::duration` expression. I put that expression into `secondsSince` and let `removeJob` call it, with the same clock and the same result. `std::thread` needs the thread library at link time. The engine's scans already run on several threads, so it is probably linked, but the build should confirm that.

A test should pin down two things. First, the `bigfiles`, `sizes` and `dups` lines on a fixed tree should match today's, apart from the I/O counters, which can vary between runs. Second, `cancel` on a tree large enough to take a while should give `stopped` above 0 and at most RUNS, with `worst` no smaller than `median`. The failing cases are cheap to check: a root without big files should exit with 1, and `cancel 0 sizes` should exit with the usage code. I would not fix a limit on the delay itself, because it depends on the machine.

@@ -5,6 +5,9 @@
 //   orvane-bench dups MIN ROOT...        duplicate search; also prints the bytes this process read
 //   orvane-bench minread MIN ROOT...     the least a duplicate search must read on these roots,
 //                                        worked out independently of the engine
+//   orvane-bench cancel RUNS SCAN        how long a scan goes on after it is cancelled; SCAN is one
+//                                        of "bigfiles ROOT", "sizes" and "dups MIN ROOT...", run
+//                                        whole first, then cancelled at RUNS points of its length
 //   orvane-bench tree DIR ENTRIES DEPTH  builds DIR (new): a chain of DEPTH folders and about
 //                                        ENTRIES entries in all, a folder "stuck" at the bottom
 //   orvane-bench remove DIR none|leaf    times the permanent removal of such a tree (inside $HOME);
@@ -21,16 +24,21 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -54,6 +62,11 @@
         std::fclose(f);
     }
     return {rchar, readBytes};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Candidate {
@@ -191,9 +204,84 @@
     return 0;
 }
 
+// One of the engine's scans, as the command line asks for it.
+struct ScanJob {
+    enum class Kind { bigFiles, sizes, duplicates };
+    Kind kind;
+    qint64 minSize = 0;
+    QList<QByteArray> roots;
+};
+
+struct ScanCounts {
+    qint64 items = 0;  // files, entries or groups of copies
+    qint64 bytes = 0;  // of the files or entries
+    qint64 copies = 0; // in the groups
+};
+
+// The scan named by `args` (its name, then its arguments); none when they do not fit one.
+std::optional<ScanJob> scanJobFrom(const QList<QByteArray>& args)
+{
+    const QByteArray name = args.value(0);
+    if (name == "bigfiles" && args.size() == 2)
+        return ScanJob{ScanJob::Kind::bigFiles, 104857600, args.mid(1)};
+    if (name == "sizes" && args.size() == 1)
+        return ScanJob{ScanJob::Kind::sizes, 0, {}};
+    if (name == "dups" && args.size() >= 3)
+        return ScanJob{ScanJob::Kind::duplicates, args[1].toLongLong(), args.mid(2)};
+    return std::nullopt;
+}
+
+ScanCounts runScan(const ScanJob& job, ScanProgress* progress)
+{
+    ScanCounts counts;
+    switch (job.kind) {
+    case ScanJob::Kind::bigFiles: {
+        const QList<CleanupFile> files = findBigFiles(job.roots.first(), job.minSize, false, progress);
+        counts.items = files.size();
+        for (const CleanupFile& f : files)
+            counts.bytes += f.sizeInBytes;
+        break;
+    }
+    case ScanJob::Kind::sizes: {
+        const QList<SpaceEntry> entries = topLevelEntries(progress);
+        counts.items = entries.size();
+        for (const SpaceEntry& e : entries)
+            counts.bytes += e.sizeInBytes;
+        break;
+    }
+    case ScanJob::Kind::duplicates: {
+        const QList<CleanupCategory> groups =
+            findDuplicates(job.roots, job.minSize, QStringLiteral("doc.on.doc"), progress);
+        counts.items = groups.size();
+        for (const CleanupCategory& g : groups)
+            counts.copies += g.files.size();
+        break;
+    }
+    }
+    return counts;
+}
+
+int scanJob(const ScanJob& job)
+{
+    if (job.kind != ScanJob::Kind::duplicates) {
+        const ScanCounts counts = runScan(job, nullptr);
+        std::printf("%s %lld bytes %lld\n", job.kind == ScanJob::Kind::bigFiles ? "files" : "entries",
+                    (long long)counts.items, (long long)counts.bytes);
+        return 0;
+    }
+    const auto before = ioCounters();
+    const ScanCounts counts = runScan(job, nullptr);
+    const auto after = ioCounters();
+    std::printf("groups %lld copies %lld rchar %lld read_bytes %lld\n", (long long)counts.items,
+                (long long)counts.copies, (long long)(after.first - before.first),
+                (long long)(after.second - before.second));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: orvane-bench bigfiles ROOT | sizes | dups MIN ROOT... | minread MIN ROOT... | "
+                         "cancel RUNS (bigfiles ROOT | sizes | dups MIN ROOT...) | "
                          "tree DIR ENTRIES DEPTH | remove DIR none|leaf\n");
     return 2;
 }
@@ -301,7 +389,7 @@
     RemovalTarget target;
     target.path = dir;
     const auto results = removeItems(QList<RemovalTarget>{target}, RemovalStyle::permanent);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("seconds %.6f cpu %.6f outcome %s\n", seconds, cpu() - cpuStart,
                 results.isEmpty() ? "none" : outcomeText(results.first()).constData());
     if (leaf) { // what is left (the way down to the leaf) is the caller's to clear
@@ -316,6 +404,76 @@
     return 0;
 }
 
+// Runs the scan and cancels it `after` seconds from its start, from another thread as the app
+// does: the seconds from that request to the scan's return. None when the scan was not stopped:
+// it returned before the request, or with items in spite of it.
+std::optional<double> stopLatency(const ScanJob& job, double after)
+{
+    using Clock = std::chrono::steady_clock;
+    ScanProgress progress;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;
+    std::optional<Clock::time_point> requested;
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+    std::thread canceller([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, due, [&] { return returned; }))
+            return;
+        requested = Clock::now();
+        progress.cancel();
+    });
+    const ScanCounts counts = runScan(job, &progress);
+    const auto end = Clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    wake.notify_one();
+    canceller.join();
+    if (!requested || *requested > end || counts.items > 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - *requested).count();
+}
+
+int cancelJob(const ScanJob& job, int runs)
+{
+    // The first scan only fills the kernel's cache: the second then takes as long as the
+    // cancelled ones would, and its length says when to cancel them.
+    runScan(job, nullptr);
+    ScanProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    const ScanCounts whole = runScan(job, &progress);
+    const double seconds = secondsSince(start);
+    if (whole.items == 0) {
+        std::fprintf(stderr, "the scan finds nothing, so a stopped one cannot be told from it\n");
+        return 1;
+    }
+    QList<double> latencies;
+    double worst = 0, worstAt = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double after = seconds * (run + 0.5) / runs; // the middle of each slice
+        const std::optional<double> latency = stopLatency(job, after);
+        if (!latency)
+            continue;
+        latencies.append(*latency);
+        if (*latency > worst) {
+            worst = *latency;
+            worstAt = after;
+        }
+    }
+    if (latencies.isEmpty()) {
+        std::fprintf(stderr, "no scan could be stopped before its end\n");
+        return 1;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const qsizetype n = latencies.size();
+    const double median = (latencies[(n - 1) / 2] + latencies[n / 2]) / 2;
+    std::printf("whole %.6f runs %d stopped %lld median %.6f worst %.6f worstAt %.6f\n", seconds, runs,
+                (long long)n, median, worst, worstAt);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,40 +481,18 @@
     if (argc < 2)
         return usage();
     const QByteArray job = argv[1];
-    if (job == "bigfiles" && argc == 3) {
-        const QList<CleanupFile> files = findBigFiles(QByteArray(argv[2]), 104857600, false);
-        qint64 total = 0;
-        for (const CleanupFile& f : files)
-            total += f.sizeInBytes;
-        std::printf("files %lld bytes %lld\n", (long long)files.size(), (long long)total);
-        return 0;
-    }
-    if (job == "sizes" && argc == 2) {
-        const QList<SpaceEntry> entries = topLevelEntries();
-        qint64 total = 0;
-        for (const SpaceEntry& e : entries)
-            total += e.sizeInBytes;
-        std::printf("entries %lld bytes %lld\n", (long long)entries.size(), (long long)total);
-        return 0;
-    }
-    if ((job == "dups" || job == "minread") && argc >= 4) {
-        const qint64 minSize = QByteArray(argv[2]).toLongLong();
-        QList<QByteArray> roots;
-        for (int i = 3; i < argc; ++i)
-            roots.append(QByteArray(argv[i]));
-        if (job == "minread")
-            return minRead(minSize, roots);
-        const auto before = ioCounters();
-        const QList<CleanupCategory> groups = findDuplicates(roots, minSize, QStringLiteral("doc.on.doc"));
-        const auto after = ioCounters();
-        qint64 copies = 0;
-        for (const CleanupCategory& g : groups)
-            copies += g.files.size();
-        std::printf("groups %lld copies %lld rchar %lld read_bytes %lld\n", (long long)groups.size(),
-                    (long long)copies, (long long)(after.first - before.first),
-                    (long long)(after.second - before.second));
-        return 0;
-    }
+    QList<QByteArray> args; // the job's name, then its arguments
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    if (const auto scan = scanJobFrom(args))
+        return scanJob(*scan);
+    if (job == "cancel") {
+        const int runs = args.value(1).toInt();
+        const auto scan = scanJobFrom(args.mid(2));
+        return scan && runs > 0 ? cancelJob(*scan, runs) : usage();
+    }
+    if (job == "minread" && argc >= 4)
+        return minRead(args[1].toLongLong(), args.mid(2));
     if (job == "tree" && argc == 5)
         return buildRemovalTree(QByteArray(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt()) ? 0 : 1;
     if (job == "remove" && argc == 4)
